surveyMismatch should accept documents whose numbers are too large for 64 bits. The survey model keeps such a column number at the largest 64-bit value, but the check reads the document's digits in full, so a correct document is reported as a mismatch. Such a number should count, and appear in the report, as that largest value. Smaller numbers and malformed text must still be compared exactly as today.

The helper number turns digits from the XML into the form the model's numbers have. Today it does only two things: it passes the absence mark "-" through, and it strips leading zeros, so that "007" becomes "7" and "000" becomes "0". It works purely on strings and has no upper limit. The model does have one: survey.hpp declares start and finish as std::optional<std::int64_t> and says that numbers too large for 64 bits stand at the largest one. The comment on number promises the attribute "as the model holds it", and for these numbers that promise is not kept.

Take a start of "99999999999999999999". The present function finds no leading zero and returns all twenty digits. The model holds 9223372036854775807 for the same column, so the two texts differ and a correct document looks wrong. With the limit applied, number returns "9223372036854775807" and the two sides agree. An attribute of "0042" gives "42" both before and after.

I want the limit in number itself, because that is where XML digits take on the model's form. Changing the model's side instead is not possible, since the typed digits are already lost once the value is an std::int64_t. Parsing with std::stoll would mean catching std::out_of_range and deciding what to do with trailing characters. Comparing digit strings is simpler: once leading zeros are gone, a longer run is the larger number, and runs of equal length order as strings do. The limit comes from std::numeric_limits, which needs the limits header, so the constant is not typed by hand.

The stripping has to come before the comparison, otherwise a small number padded with many zeros would look too long and be raised to the limit. The limit must also apply only to plain digits. A long malformed attribute such as "12345678901234567890x" should stay as it is, so that it still differs from any number the model holds. The largest value itself is not beyond the limit and is returned unchanged. Any result that matches an std::int64_t today is within the limit, so comparisons that succeed now keep succeeding. The helper probably also serves the spread and size numbers; the header states the limit only for columns, so whether the model treats those the same way still has to be checked.

One consequence is that two different oversized numbers in the XML become indistinguishable here. That is right for this comparison, because the model cannot tell them apart either, and schema_check.h mentions separate byte comparisons that look at the exact output. A test should pin down 9223372036854775807 and 9223372036854775808 against a model holding the largest value, a zero-padded small number, and an oversized number against a model holding something smaller, which must still be a mismatch.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,13 +39,28 @@
     return text;
 }
 
-// A number attribute as the model holds it: leading zeros gone.
+// Whether `digits` is a number beyond `largest`, both without leading zeros.
+bool exceeds(const std::string& digits, const std::string& largest) {
+    // Text that is no plain number exceeds nothing, so a malformed attribute stays as it is and
+    // still differs from the model.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The longer run is the larger number; runs of one length order as strings do.
+    if (digits.size() != largest.size()) return digits.size() > largest.size();
+    return digits > largest;
+}
+
+// A number attribute as the model holds it: leading zeros gone, and a number too large for 64
+// bits standing at the largest one.
 std::string number(const std::string& digits) {
     // "-" (absent) passes through unchanged. "007" gives "7", and "000" gives "0" because an
     // all-zero run has no non-zero digit to start from.
     if (digits == "-") return digits;
     const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+    if (first == std::string::npos) return "0";
+    const std::string significant = digits.substr(first);
+    // "9223372036854775808" gives "9223372036854775807", and so does every larger number.
+    const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+    return exceeds(significant, largest) ? largest : significant;
 }
 
 // Each CR LF pair and each lone CR become one LF, the way an XML parser reads line ends. For
